The constant counts passed to `BuildBuiltinFunction` for the `flash2Installed` to `flash7Installed` recogniser and for the rewriter itself are kept by hand. These two lists must grow when a version or a recogniser is added. A count that is too low shows up only at run time, as a bare -1 when the template is built, and a count that is too high is not documented to fail at all. A mismatch in either list should stop the build with a message that names the list. Script behaviour must stay as it is.

Both builders pass `BuildBuiltinFunction` a bare number next to a tagged constant list: 10 for `kConstantsFlashInstalledListRecogniser` and 8 for `kConstantsRewriter`. The code length beside each number comes from `std::size`, so it follows its table. The constant count cannot be obtained that way, because the number of words in a list is not the number of constants. A tag and its text are two words for one constant, a predefined code is one word for one constant, and the template header is three words for none.

The cause of the weakness is that nothing compares the number with the list before the program runs. The header of the builder says that a list which overfills its constants, or ends without a template, throws -1. That covers a count that is too low, but only once the template is actually built, which for the rewriter is at the first installation on a global object. The thrown -1 also does not say which list is wrong. For a count that is too high the header promises no error, so the code object probably keeps a constant that was never filled.

Two examples show the difference. Suppose someone adds a `flash8Installed` name to the recogniser's list but leaves the 10. Today that compiles, and the eleventh constant overfills the list when the template is built, so -1 is thrown. Suppose instead that someone passes 9 for the rewriter while its list still holds seven builders and one string. Today that also compiles, and no documented error follows. With the check, the first case compares 11 with 10 and the second compares 8 with 9, so both stop the compiler with a message naming the list.

I want the check at compile time, because both operands are fixed when the file is compiled and the mistake can only be made by editing the source. A run-time comparison would still need someone to create a global object before the mistake appeared, and in this interface it could only throw another bare number. A `static_assert` costs nothing at run time and can carry a readable text.

The obvious alternative is to drop the stated number and pass the computed count. I prefer to keep it, because it is a separate statement of how many constants the precompiled instruction words expect. If a name were deleted from the list by accident, a computed count would shrink with it and hide the loss, whereas a stated 10 against nine counted constants exposes it. Naming the number `kConstantCount` in each builder lets the assertion and the call share one value, so the two cannot drift apart.

Counting has to follow the layout of the tags. `CountConstants` skips three words for the template header and two words for a name, string or builder. It steps over single words for the empty string, predefined names and ignored tags, and does not count the ignored ones. It reads only the `number` member, and in a constant expression that is allowed only where `number` is the active member of the union. A forgotten tag in front of a text therefore fails to compile, and so does a list without `kBuiltinEnd`, since the walk then leaves the array. For these two faults the compiler reports a non-constant expression instead of my message, which is still far earlier than today.

For this to work, the two lists have to become `constexpr`, because the elements of a merely `const` array of a union type cannot be read in a constant expression. The constructors of `BuiltinWord` are already `constexpr`, and string literals and function addresses are valid constant initialisers, so the contents of the lists need no change. I limit the check to these two lists because they are the ones that grow when support is extended by a version or a recogniser.

The builder still receives 10 and 8, with the same flags, code and lists, so scripts see no difference. The assertions act as their own test on every build, and no new run-time case is needed. The existing rewriter test should simply keep passing. It is worth changing each number locally by one in both directions, to confirm that the build stops with the right message.

@@ -19,6 +19,28 @@
 namespace velka {
 
 namespace {
+
+// Counts the constants that a list describes, so that a count stated by hand can be checked at
+// compile time. Reading a text or a builder as a tag, or running off the array for want of
+// kBuiltinEnd, is not a constant expression, so such a list does not compile either.
+constexpr std::uint32_t CountConstants(const BuiltinWord* list) {
+    std::uint32_t count = 0;
+    while (list->number != kBuiltinEnd) {
+        const auto tag = list->number;
+        if (tag == kBuiltinTemplate) {
+            list += 3;  // the tag, the slot count and the arguments slot
+        } else if (tag <= kBuiltinWideString || tag == kBuiltinFunction) {
+            list += 2;  // the tag and its text or builder
+            ++count;
+        } else {
+            ++list;  // a single word: the empty string, a predefined name or an ignored tag
+            if (tag == kBuiltinEmptyString || tag >= kBuiltinPredefined) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The rewriter is precompiled: the instruction words below are the engine's
 // code for this script (P1 to P6 stand for the six snippet patterns, which
@@ -324,7 +346,7 @@
 };
 
 // clang-format off
-const BuiltinWord kConstantsFlashInstalledListRecogniser[] = {
+constexpr BuiltinWord kConstantsFlashInstalledListRecogniser[] = {
     kBuiltinTemplate, 1, kNoArgumentsSlot,
     1040,  // "RegExp"
     kBuiltinString,
@@ -353,12 +375,15 @@
     // The versions are written out in both pattern and script, so the snippet must list
     // flash2Installed to flash7Installed in that order with none left out. F asks for "at least":
     // with Flash 5 the names for 2 to 5 become true and those for 6 and 7 false. The 10 counts
-    // four constants for the match and the six names; one more version would need a name, a longer
-    // pattern and new code words.
+    // four constants for the match and the six names; one more version would need a name, a higher
+    // kConstantCount, a longer pattern and new code words.
+    constexpr std::uint32_t kConstantCount = 10;
+    static_assert(CountConstants(kConstantsFlashInstalledListRecogniser) == kConstantCount,
+                  "kConstantsFlashInstalledListRecogniser does not hold kConstantCount constants");
     return BuildBuiltinFunction(nullptr, kTemplateSlotForm | kTemplateSharesStack, 0,
                                 kCodeFlashInstalledListRecogniser,
-                                static_cast<std::uint32_t>(std::size(kCodeFlashInstalledListRecogniser)), 10,
-                                kConstantsFlashInstalledListRecogniser);
+                                static_cast<std::uint32_t>(std::size(kCodeFlashInstalledListRecogniser)),
+                                kConstantCount, kConstantsFlashInstalledListRecogniser);
 }
 
 // RealPlayerRecogniser:
@@ -422,7 +447,7 @@
 };
 
 // clang-format off
-const BuiltinWord kConstantsRewriter[] = {
+constexpr BuiltinWord kConstantsRewriter[] = {
     kBuiltinTemplate, 8, kNoArgumentsSlot,
     kBuiltinFunction, BuildFlashVersionAtLeast,
     kBuiltinFunction, BuildFlashVariableRecogniser,
@@ -442,8 +467,14 @@
     // recognisers take no arguments and read S and F from this function's scope, so they work only
     // as its inner functions. A true from one of them ends the rewriter with undefined; "VHVBS" is
     // thrown only after all six have answered false.
+    // One more recogniser would need its builder in the list, a higher kConstantCount, a higher
+    // slot count and new code words.
+    constexpr std::uint32_t kConstantCount = 8;
+    static_assert(CountConstants(kConstantsRewriter) == kConstantCount,
+                  "kConstantsRewriter does not hold kConstantCount constants");
     return BuildBuiltinFunction(nullptr, kTemplateSlotForm, 1, kCodeRewriter,
-                                static_cast<std::uint32_t>(std::size(kCodeRewriter)), 8, kConstantsRewriter);
+                                static_cast<std::uint32_t>(std::size(kCodeRewriter)), kConstantCount,
+                                kConstantsRewriter);
 }
 
 }  // namespace
